The explorer's view settings can carry an extent for the plane, but the figure ignores it and always uses the extent chosen from the classes. Someone who zooms in or holds the view still while classes move gets the wrong rectangle. Please make the plane cover the requested extent when one is given, and keep today's extent otherwise.

A given rule's boundary must also stay right when the extent is wide. A closed boundary much smaller than the extent is drawn badly distorted or disappears today; it should appear at its true size and shape. Drawn points should all be kept.

`planeWith` is where the plane is put together, and its call to `regionFigure` passes the model, the losses, the two coordinates and an empty subtitle, then stops. `regionFigure` takes one more optional argument, the area to show, and without it picks ranges that hold every class's two-standard-deviation ellipse with a little to spare. `ViewSettings` has an `area` member documented as the plane's extent. So the setting exists, the function that can honour it exists, and the call between them drops it.

The effect is silent. Take two unit-covariance classes with means (0, 0) and (4, 0), and a request for x and y from -1 to 1. The present call gives an x range that reaches from below -2 to above 6, exactly as if nothing had been asked. With `settings.area` passed on, the ranges are -1 to 1 both ways, and the regions are decided on a grid over that square.

Passing the area is one argument, and for the regions it is enough. The rule's boundary needs more thought. `ruleBoundary` reads its rectangle from `plane.xRange` and `plane.yRange`, so it follows the new extent by itself. But it hands that whole rectangle to `zeroSet` with `kRuleCells` cells a side, which is 200. The cell size is therefore the extent divided by 200, whatever the size of the curve.

While the extent comes from the classes, that is usually adequate, though not guaranteed. Once the caller chooses the extent, it is easy to ask for a plane in which a quadratic rule's closed boundary is smaller than one cell. `zeroSet` finds a crossing only on a grid edge whose ends differ in sign, and places it by linear interpolation, so such a curve comes out distorted or is missed.

A worked case shows both failures. Let the plane run from -50 to 50 on both axes, so a cell is 0.5 wide, and let the rule be g = x² + y² - 0.01, a circle of radius 0.1 at the origin. The only negative sample is the origin, at -0.01, and its neighbours have 0.24. Interpolation puts the crossings 0.02 from the origin, so the present code draws a diamond a fifth of the right size.

Move the same circle to (0.25, 0.25), giving linear terms of -0.5 and -0.5 and a constant of 0.115. The four nearest samples are then the corners of the cell around the centre, each with g = 0.115. Every sample is positive and nothing is drawn, although the rule still has a boundary in the plane.

Raising `kRuleCells` would only move the threshold, and its cost grows with the square of the count. What helps is that g, with all but two coordinates fixed, is a quadratic in x and y, so its closed zero set is an ellipse with a bounding box I can compute. I can then spend the same 200 cells on that box instead of on the whole extent. Drawing the ellipse parametrically would also work, but it would need separate clipping and a second path beside `zeroSet` for open curves, so I prefer to choose the rectangle and keep the tracing.

The box follows from the 2 x 2 quadratic part with entries a, h, b and determinant ab - h², together with the gradient of g at the prior-weighted mean. These give the centre, and evaluating g there gives the level. The half-width in x is the square root of level times b over the determinant, and in y the same with a in place of b. For the circle at (0.25, 0.25), with the mean at the origin, the centre comes out at 0.25 in both coordinates, the level at 0.01 and the half-widths at 0.1. With a 5 % margin the traced square runs from 0.145 to 0.355, with cells of 0.00105, and the circle appears at its proper radius. The margin matters because a box exactly tangent to the curve could leave the loop open at its border.

Not every rule has such a box. Linear rules, hyperbolas and parabolas are open, and there the whole extent has to be sampled as now. The difficult case is a parabola whose determinant rounds to a tiny positive number: treating it as an ellipse would give an unreliable centre and could cut off part of the curve. I therefore accept a closed shape only when the determinant exceeds 1e-6 of ab. Written as a negated comparison, that test also sends NaN from overflow to the whole-extent path.

The box must also be cut to the plane's rectangle, because the boundary should not leave the extent. If the ellipse is larger than the extent, the intersection is the extent itself and the sampled rectangle is the same as today. If the two do not overlap, the curve has no part in the plane. I fall back to the full rectangle then: it is always valid input for `zeroSet`, and tracing it finds no such curve. The same fallback serves a rule with no boundary at all, where the level has the wrong sign.

I keep the expression for g as it stands, pᵀ Q p + bᵀ p + c at the mean with two coordinates replaced. Expanding it into six coefficients would be cheaper per sample, but it would shift open boundaries by rounding for no reason connected with this request. Since the sampling and the box need the same rule, mean and coordinates, a small class holding them is the tidy place for both. It keeps a reference to the case's rule, which is safe because it lives only inside `ruleBoundary`.

The drawn points need a decision as well, since some may now fall outside the extent. I leave them in the marker series and in the JSON pairs. The legend states how many points were drawn, and both outputs come from the same draw, so cutting one would make them disagree. The figure's ranges say what part of the plane is shown, and I expect the renderers to clip to them; that still has to be checked on the page.

Callers notice two differences. A request that already carries an area now gets that area, and an area that is not finite or is empty now raises `std::invalid_argument` from `regionFigure`, which the server probably already turns into a refusal. Also, a closed rule boundary lying inside the extent is traced with finer points even when no area is given. Labels, colour and line width stay, and a view without an area keeps the extent it has.

A test should first pin that `xRange` and `yRange` equal the requested area, through both `planeFigure` and `viewObject`. Next, the small circle at (0.25, 0.25) in a -50 to 50 area should give a non-empty boundary whose finite points lie within a small tolerance of radius 0.1. A circle partly outside the area should yield only points within it, and a linear rule should still cross the whole extent. Finally, with points drawn and a narrow area, each class's marker series and its JSON pairs should keep the full count.

@@ -4,11 +4,15 @@
  * turns either kind of case into C classes, so the plane and the points follow one path for both.
  * viewObject draws the points once and hands the same draw to planeWith and to pointsObject, so
  * the figure and the JSON pairs agree. Only a two-class case gets a Chernoff curve and ROC curves;
- * plane and points are null below two dimensions.
+ * plane and points are null below two dimensions. The plane covers settings.area when one is given,
+ * and the rule's zero set is traced at its own scale when it is a closed curve, so that a small one
+ * survives in a wide area.
  */
 #include "gaussbound/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "gaussbound/Canonical.h"
@@ -32,6 +36,11 @@
 using nlohmann::ordered_json;
 
 constexpr int kRuleCells = 200;  // grid cells a side for the rule's zero set
+// Room left around a closed zero set when it is traced, as a part of its half-width a side.
+constexpr double kClosedMargin = 0.05;
+// The least determinant of the rule's 2 x 2 quadratic part, relative to the product of its diagonal,
+// for which the zero set is taken as closed; below it rounding could pass a parabola for an ellipse.
+constexpr double kClosedDeterminant = 1e-6;
 const Colour kRuleColour{0.45, 0.1, 0.6};
 
 // The case as C classes, with its losses: two classes become classes "1" and "2".
@@ -48,27 +57,82 @@
     return out;
 }
 
-// The rule's zero set in the figure's plane, which passes through the
-// prior-weighted mean m: g at m with coordinates first and second free.
-Series ruleBoundary(const ModelCase& c, const Figure& plane, Eigen::Index first, Eigen::Index second)
-{
-    const Discriminant& rule = *c.rule;
+// The case's rule in the figure's plane, which passes through the prior-weighted mean m: g at m
+// with coordinates first and second free. Refers to the case's rule, so the case must outlive it.
+class RuleInPlane {
+public:
+    RuleInPlane(const ModelCase& c, Eigen::Index first, Eigen::Index second)
+        : rule_(*c.rule), m_(c.model.prior1 * c.model.mu1 + c.model.prior2 * c.model.mu2), first_(first),
+          second_(second)
+    {
+    }
+
     // Coordinates other than first and second stay at m. For example, with d = 3, first = 0 and
     // second = 2, g is evaluated at (x, m[1], y).
-    const Eigen::VectorXd m = c.model.prior1 * c.model.mu1 + c.model.prior2 * c.model.mu2;
-    const auto g = [&](double x, double y) {
-        Eigen::VectorXd p = m;
-        p[first] = x;
-        p[second] = y;
+    double operator()(double x, double y) const
+    {
+        Eigen::VectorXd p = m_;
+        p[first_] = x;
+        p[second_] = y;
         // g(p) = pᵀ Q p + bᵀ p + c, with Q the rule's quadratic, b its linear and c its constant
         // term.
-        return p.dot(rule.quadratic * p) + rule.linear.dot(p) + rule.constant;
-    };
-    Series s;
+        return p.dot(rule_.quadratic * p) + rule_.linear.dot(p) + rule_.constant;
+    }
+
+    // The bounding box of the zero set, kClosedMargin wider a side, when that set is an ellipse;
+    // nothing when it is open, empty or too close to a parabola to tell.
+    std::optional<Rectangle> closedExtent() const
+    {
+        // In the plane the quadratic part is [a h; h b].
+        const auto& q = rule_.quadratic;
+        const double a = q(first_, first_), b = q(second_, second_);
+        const double h = 0.5 * (q(first_, second_) + q(second_, first_));
+        const double det = a * b - h * h;
+        // Negated so that a NaN from an overflow counts as open.
+        if (!(a * b > 0.0 && det > kClosedDeterminant * a * b))
+            return std::nullopt;
+        // The gradient of g at m leads to the centre, where the gradient is zero.
+        const Eigen::VectorXd slope = rule_.linear + q * m_ + q.transpose() * m_;
+        const double gx = slope[first_], gy = slope[second_];
+        const double cx = m_[first_] + 0.5 * (h * gy - b * gx) / det;
+        const double cy = m_[second_] + 0.5 * (h * gx - a * gy) / det;
+        // With w the offset from the centre, the zero set is wᵀ [a h; h b] w = level.
+        const double level = -(*this)(cx, cy);
+        if (!(level * a > 0.0))
+            return std::nullopt;
+        const double halfX = (1.0 + kClosedMargin) * std::sqrt(level * b / det);
+        const double halfY = (1.0 + kClosedMargin) * std::sqrt(level * a / det);
+        return Rectangle{cx - halfX, cx + halfX, cy - halfY, cy + halfY};
+    }
+
+private:
+    const Discriminant& rule_;
+    Eigen::VectorXd m_;
+    Eigen::Index first_, second_;
+};
+
+// The part of area to trace g's zero set in: the box of a closed one, cut to area, so that the grid
+// resolves a curve much smaller than area; otherwise the whole of area.
+Rectangle traceArea(const RuleInPlane& g, const Rectangle& area)
+{
+    const std::optional<Rectangle> closed = g.closedExtent();
+    if (!closed)
+        return area;
+    const Rectangle part{std::max(area.x0, closed->x0), std::min(area.x1, closed->x1),
+                         std::max(area.y0, closed->y0), std::min(area.y1, closed->y1)};
+    // A curve outside area leaves no part; area itself is then a valid rectangle without the curve.
+    return part.x0 < part.x1 && part.y0 < part.y1 ? part : area;
+}
+
+// The rule's zero set within the ranges of the figure's plane.
+Series ruleBoundary(const ModelCase& c, const Figure& plane, Eigen::Index first, Eigen::Index second)
+{
+    const RuleInPlane g(c, first, second);
     // The plane's xRange and yRange are dereferenced without a check, so both must be set before
     // this is called.
-    appendPolylines(s, zeroSet(g, {plane.xRange->first, plane.xRange->second, plane.yRange->first,
-                                   plane.yRange->second}, kRuleCells));
+    const Rectangle area{plane.xRange->first, plane.xRange->second, plane.yRange->first, plane.yRange->second};
+    Series s;
+    appendPolylines(s, zeroSet(g, traceArea(g, area), kRuleCells));
     s.colour = kRuleColour;
     s.lineWidth = 2.0;
     s.label = "the rule's boundary g(x) = 0";
@@ -83,7 +147,8 @@
     return drawClasses(classes.model, std::vector<Eigen::Index>(classes.model.size(), n), seed);
 }
 
-// One series of markers a class, in its region's line colour.
+// One series of markers a class, in its region's line colour. Points outside the plane's ranges stay
+// in the series, so that the count in the label is the count drawn.
 void addPoints(Figure& plane, const ClassesModel& model, const std::vector<Points>& drawn, Eigen::Index first,
                Eigen::Index second)
 {
@@ -108,7 +173,9 @@
     const ClassesCase classes = asClasses(c);
     // A one-coordinate model has no plane, so this throws.
     requireArgument(classes.model.dimension() >= 2, "planeFigure: the model has one coordinate");
-    Figure plane = regionFigure(classes.model, classes.losses, settings.first, settings.second, "");
+    // Without an area regionFigure picks the ranges from the classes. The rule's boundary below reads
+    // the ranges from the figure, so it follows either choice.
+    Figure plane = regionFigure(classes.model, classes.losses, settings.first, settings.second, "", settings.area);
     const auto* two = std::get_if<ModelCase>(&c);
     // The boundary goes in after the regions and before the markers, and only for a two-class case
     // that has a rule.
@@ -178,7 +245,8 @@
         view["chernoff"] = nullptr;
         view["roc"] = nullptr;
     }
-    // The points are drawn once here and used by both the plane and the points array.
+    // The points are drawn once here and used by both the plane and the points array. Neither is cut
+    // to settings.area.
     const std::vector<Points> drawn =
         settings.points > 0 ? drawnPoints(c, settings.points, settings.seed) : std::vector<Points>{};
     const Eigen::Index d = two ? two->model.dimension() : std::get<ClassesCase>(c).model.dimension();
